PrepareConsole switches the console to UTF-8 and asks it to interpret escape sequences, but nothing puts those settings back. The console is shared with the shell that started the program, so an older tool run there afterwards may show garbled text. When the program exits normally, the console should have the code pages and output modes it had before, and buffered messages should still appear correctly.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8), then runs PrepareConsoleStream for stdout and stderr, which asks the console for virtual-terminal processing. All of these settings belong to the console, not to the process, so they outlive it. Suppose a shell has code page 866 for input and output. Today the program leaves both at 65001, and a tool that writes 866 bytes is then misread. Likewise, an output mode of 3 becomes 7 once the console accepts virtual-terminal processing, and it stays 7. With the change, the code pages return to 866 and the mode to 3.

The old values have to be read before the first setter runs, so the capture goes at the top of PrepareConsole. I want a function-local static object whose constructor reads the state and whose destructor writes it back. A separate restore function would need every front end to call it on every way out, and its declaration would have to go into the header. The static object also copes with a repeated call: it is constructed only the first time, so a second PrepareConsole cannot mistake the UTF-8 settings for the original ones. The header asks for one call at program start, but this protection costs nothing.

Order matters at exit. A console stream is fully buffered through setvbuf, and the comment above PrepareConsoleStream relies on the runtime to flush it at exit. Static destructors run before that final flush. If the code page went back first, any remaining UTF-8 bytes would be decoded as 866, and Russian text would come out garbled. The destructor therefore flushes stdout and stderr before it restores anything, and the comment has to name the new place where the flush happens.

stdout and stderr usually refer to the same screen buffer, so they share one mode. Saving each mode just before its own stream is prepared would record an already changed value for stderr, and the result would then depend on the order of restoration. Reading both modes up front gives the same original value twice, and writing it twice is harmless. For a file or a pipe GetConsoleMode fails, so that stream's mode is neither saved nor restored. Without a console the code page getters return 0, and I skip the setter in that case. A process that is terminated outright runs no destructors, so this covers only a return from main or a call to std::exit.

A test should start a child process on a console set to 866, let it call PrepareConsole, write Cyrillic text without flushing and exit. It should then check that both code pages and the output mode match their earlier values and that the text reached the screen buffer intact. A second case should redirect stdout to a pipe and check that the bytes still arrive and that the mode behind stderr is restored.

@@ -24,7 +24,7 @@
 // (Latin-1 in the "C" locale) before the console sees it; in binary mode the console
 // decodes the bytes itself, as UTF-8 once its code page says so, but only characters
 // that arrive whole: hence a buffer, which the command line flushes after each message
-// (and the runtime at exit). The console ends lines by itself, and it interprets the
+// (and ConsoleRestorer at exit). The console ends lines by itself, and it interprets the
 // progress line's escape sequences once asked to; a console too old to be asked refuses
 // the whole mode, and is then given the rest without virtual-terminal processing.
 // Whether it took escape sequences; true for a file or a pipe, where nothing is drawn.
@@ -42,9 +42,37 @@
     return escapes;
 }
 
+// The console outlives the program: code pages and modes set here would stay behind for
+// whatever the shell runs next. Reads them when constructed and puts them back at exit.
+struct ConsoleRestorer {
+    const UINT outputCodePage = GetConsoleOutputCP();   // 0 when there is no console
+    const UINT inputCodePage = GetConsoleCP();
+    const HANDLE streams[2] = {GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+    DWORD modes[2] = {};
+    bool saved[2] = {};   // false for a file or a pipe, which has no mode
+
+    ConsoleRestorer() {
+        for (int i = 0; i < 2; ++i) saved[i] = GetConsoleMode(streams[i], &modes[i]) != 0;
+    }
+    ConsoleRestorer(const ConsoleRestorer&) = delete;
+
+    ~ConsoleRestorer() {
+        // What is still buffered is UTF-8 and must reach the console while it decodes that.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        for (int i = 0; i < 2; ++i) {
+            if (saved[i]) SetConsoleMode(streams[i], modes[i]);
+        }
+        if (outputCodePage != 0) SetConsoleOutputCP(outputCodePage);
+        if (inputCodePage != 0) SetConsoleCP(inputCodePage);
+    }
+};
+
 }  // namespace
 
 void PrepareConsole() {
+    // Before anything is changed; a repeated call keeps the state found by the first.
+    static const ConsoleRestorer restorer;
     // Fails harmlessly when there is no console.
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
